The physics front checks layer numbers but passes every other number straight to the world. Gravity or a manual step that is NaN or infinite goes in unchecked and can spoil the motion of every body. A ray with no usable direction, or a query centred on a position that is not finite, is also passed on. Bad gravity and bad steps should be logged as errors and ignored, leaving the world as it was. Queries with such a ray, centre or a NaN radius should quietly find nothing, with results as empty as for a miss. Valid calls must behave as they do today.

The front's own description says that it adds a range check on layer numbers and the choice about triggers, and that the rest is passed straight on. That is accurate today. SetGravity hands g to the world without looking at it, Simulate hands over step, and Raycast and OverlapSphere hand over their geometry. Layer numbers are integers with a clear range, so they were the obvious thing to check, but the floating-point arguments can be bad in a way that does more harm.

The worst case is gravity. A NaN in one component probably enters the velocity of every falling body on the next step, and from there its position. Restoring a good gravity afterwards does not repair those poses, because NaN survives any further arithmetic. A NaN or infinite step can do the same through the time factor. The nav agent also reads Physics::gravity().y for bodies that use gravity, so a bad value would reach code outside the physics world too.

Take SetGravity({0, NaN, 0}) while gravity is (0, -9.81, 0). Under the present lines the NaN goes directly to PhysicsWorld::SetGravity. With the check in place, the call logs an error that includes the three components and returns, so gravity stays at (0, -9.81, 0). SetGravity({0, 0, 0}) is finite and still goes through, which matters because switching gravity off is a legitimate request.

For Simulate I reject only what std::isfinite rejects. Zero and ordinary negative steps are finite, and the world's contract already says that a step of zero or less is logged and ignored, so repeating that rule here would put it in two places. A step of 0.02 is passed on as before. The world may already refuse a NaN step, depending on how its comparison is written, and that still has to be checked. A positive infinity would pass a plain test for steps greater than zero, though, so the check is worthwhile either way.

Rays need a little more than a finiteness test. The Ray constructor normalizes its direction, and normalized() returns the zero vector when the length is 0.00001 or less. A NaN direction takes the same path, because its length fails the comparison. An infinite component gives infinity divided by infinity, so that direction becomes NaN. A test for finite values alone would therefore miss the zero direction, which is the likeliest case: aiming from a point at itself produces it. UsableRay requires a finite origin and a direction that is finite and not zero.

As an example, Ray({0, 5, 0}, {0, 0, 0}) with a distance of 10 has direction (0, 0, 0). The present lines pass it on, and the world is then asked to cast a segment whose ends probably coincide, which is a poor input for a ray test that may normalize the segment again. The new lines return false before that, and hit is not written to, which matches the documented result of a miss. I leave max_distance alone: the comment in Raycast already says that the world caps it and that zero, negative or NaN distances hit nothing.

OverlapSphere has a trap on its early return. Its contract is that out is cleared first, and callers reuse the vector. If the previous query left two colliders in it and the next centre has a NaN x, returning 0 without clearing would leave those two pointers for a caller that loops over the vector and ignores the count. So the early path clears out and then returns 0. I reject a NaN radius but not an infinite or negative one: both still reach the world, because neither is covered by this need and I do not want to change what they give.

The two groups report differently on purpose. Bad gravity or a bad step is a configuration or timing mistake, comparable to a bad layer number, so Log::Error is appropriate, and it also counts towards the error total. A query can run every frame for many units, and a zero-length aim is an ordinary accident of positions, so logging each one would flood the log. It also fits the existing treatment of an unusable ray distance, which simply hits nothing.

I considered putting these checks inside PhysicsWorld instead. The front is already where layer numbers are stopped, and game code goes through it, so keeping the argument checks together is simpler. The description at the top has to change as well, since it would otherwise still claim that everything except layers and triggers is passed on unexamined. The helpers use std::isfinite and std::isnan, so I include cmath directly.

Tests should pin down that gravity is unchanged and one error is counted after a NaN or infinite component, and that a body does not move on a NaN or infinite Simulate. A zero-direction ray should return false and leave a pre-filled RaycastHit as it was. A NaN centre and a NaN radius should each return 0 and empty a vector that held entries. An infinite max_distance should still hit a collider ahead of the ray, to show that the new checks are not too strict.

@@ -1,7 +1,9 @@
 /*
- * A static front for the one PhysicsWorld, which holds all the state. What is added here is a
- * range check on layer numbers and the choice of whether a query sees triggers; the rest is passed
- * straight on.
+ * A static front for the one PhysicsWorld, which holds all the state. What is added here is the
+ * choice of whether a query sees triggers, and checks on the arguments: a range check on layer
+ * numbers, and a check for numbers the world cannot compute with (NaN, infinities, a ray without a
+ * direction). Bad settings and steps are logged and ignored; a query with bad geometry finds
+ * nothing, without a log line. The rest is passed straight on.
  */
 #include "platform/physics/Physics.h"
 
@@ -9,12 +11,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
 // The world indexes its matrix and shifts bits by these numbers unchecked when it writes, so bad
 // ones must stop here.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMask::kMaxLayers;
+}
+// NaN and infinities survive further arithmetic, so one bad component can spoil every pose that is
+// computed from it.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Ray normalizes its direction: one that is too short or holds NaN becomes zero, and one with an
+// infinite component becomes NaN. Neither points anywhere.
+bool UsableRay(const Ray& ray) {
+    return Finite(ray.origin) && Finite(ray.direction) && !(ray.direction == Vector3::zero());
+}
+// Only a NaN radius is refused here; negative and infinite ones are left to the world.
+bool UsableSphere(const Vector3& center, float radius) {
+    return Finite(center) && !std::isnan(radius);
 }
 // The global setting is read at each query. With it off, UseGlobal gives false while Collide still
 // gives true.
@@ -32,6 +50,10 @@
     return PhysicsWorld::Get().gravity();
 }
 void Physics::SetGravity(const Vector3& g) {
+    if (!Finite(g)) {
+        Log::Error("Physics::SetGravity({}, {}, {}): gravity must be finite", g.x, g.y, g.z);
+        return;
+    }
     PhysicsWorld::Get().SetGravity(g);
 }
 bool Physics::autoSimulation() {
@@ -66,6 +88,11 @@
 }
 
 void Physics::Simulate(float step) {
+    // Zero and finite negative steps go on to the world, which has its own rule for them.
+    if (!std::isfinite(step)) {
+        Log::Error("Physics::Simulate({}): the step must be finite", step);
+        return;
+    }
     // Works whatever autoSimulation says, but a call from a contact callback is logged and
     // ignored.
     PhysicsWorld::Get().Simulate(step);
@@ -77,6 +104,9 @@
 
 bool Physics::Raycast(const Ray& ray, float max_distance, uint32_t layer_mask, RaycastHit& hit,
                       QueryTriggerInteraction triggers) {
+    // A miss like any other, so `hit` stays untouched. Not logged: aiming from a point at itself
+    // gives a ray without a direction, and that can happen every frame.
+    if (!UsableRay(ray)) return false;
     // The world caps the ray at 100000 m, and a distance that is zero, negative or NaN hits
     // nothing.
     return PhysicsWorld::Get().Raycast(ray, max_distance, layer_mask, hit, WantsTriggers(triggers));
@@ -84,6 +114,12 @@
 
 int Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layer_mask,
                            std::vector<Collider*>& out, QueryTriggerInteraction triggers) {
+    if (!UsableSphere(center, radius)) {
+        // Callers reuse the vector and may read it without looking at the count, so the colliders
+        // of an earlier query must not stay in it.
+        out.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().OverlapSphere(center, radius, layer_mask, out, WantsTriggers(triggers));
 }
 
